A bar laid out by TFlowLayout puts each control at the top edge of its row. When a row mixes heights, for example a low label beside a taller button, the low control sits too high. Setting a vertical alignment on its layout item does not help. An item aligned to the vertical centre or to the bottom should be placed that way within the row it ends up in, including after the bar wraps. Items without such an alignment should stay at the top, and the bar's height for a given width should not change.

DoLayout walks through the items from left to right and calls setGeometry on each one as soon as it has a position. The rectangle is QRect(QPoint(x, y), s), where y is the top of the current row and s is the item's own size. Every item in a row therefore hangs from the same top edge, whatever its height.

The standard way to ask for something else in Qt is the alignment stored on the layout item, which an owner can set for a widget through QLayout::setAlignment. That request has no effect here. The item receives a rectangle of just its own height, so even a widget item that aligns itself inside its rectangle has no spare room to move in. The layout is the only part that knows how tall the row is, so it has to do the alignment.

The difficulty is timing. rowHeight grows with each item, and its final value is known only when the row ends, either because the next item wraps or because the items run out. A low item that comes before a tall one cannot be centred at the moment it is reached. So I keep each item with its top-aligned rectangle in a small list, and set the geometries when the row is complete.

I considered simply handing aligned items a rectangle of the full row height and letting them align themselves. That would probably work for ordinary widget items, but a nested layout is free to treat its rectangle differently, and it would still need the finished row height. Computing the offset here gives the same result for any kind of item, and each item keeps the size it gets now.

I also considered centring every item by default. That would move controls in the bars that already use this layout, such as the one UnitMainLayout.cpp creates for RadioRecordPanel, without their owner asking for it. Using the item's alignment makes it a choice per control: an item with no alignment gets an offset of 0 and so exactly the rectangle it has today. A caller that already sets a vertical centre or bottom alignment on an item would see that item move, which is what it asked for. I expect there is no such caller, but that should be checked.

As an example, take an area 100 wide starting at y 0, with spacing 4 and three items of 60 by 20, 30 by 32 and 40 by 24. The first two share a row and end at 94. The third would start at 98, so it wraps to y 36, which is 32 plus 4. At present the first item gets y 0 even if it is marked AlignVCenter. With the new lines its offset is (32 - 20) / 2, so it gets y 6, and with AlignBottom it gets y 12. The second item is as tall as its row and stays at 0 under any alignment. The third is alone in its row, so its offset is 0 too and it stays at y 36.

The offset can never be negative, because rowHeight is the maximum over the row's items and includes the item being placed. For the same reason an aligned item never extends past the bottom of its row. When the difference is odd, the integer division rounds down, so an item 25 high in a row of 32 starts 3 pixels down. Only AlignBottom and AlignVCenter have an effect. AlignTop means the top anyway, and AlignBaseline also stays there, since a layout item does not report where its text baseline is. Horizontal flags do not influence the offset, because x follows from the items before.

Rows are completed in two places. One is the wrap branch, where the finished row must be placed before rowHeight is reset to 0. The other is after the loop, for the last row. Forgetting the second would leave the last row without geometry, and in a bar that fits on one line that is the whole bar. Emptying the list inside the placing function keeps both calls the same.

The measuring use of DoLayout must stay free of side effects. Items are collected only when apply is true, so with apply false the list stays empty and both placing calls do nothing. The returned height still comes from y, rowHeight and the margins, none of which depend on alignment, so the measured height and the real rows continue to agree.

A test should lay out the three items above and check the first item's top edge for no alignment, AlignVCenter and AlignBottom, expecting 0, 6 and 12. It should also put an aligned low item beside a taller one in a second row, so that both completion points are covered with a non-zero offset. Finally, it should check that heightForWidth gives the same value with and without alignments, and that calling it moves no item.

@@ -4,7 +4,8 @@
  * callback, so the owner changes its data first and then reports the new count or asks for a
  * repaint. The slider turns presses into a signal, and the draw delegate passes each row's style
  * to the owner. The labels and the layout adapt to the room they get instead of demanding it,
- * working from the full text, picture or item list at each change of size.
+ * working from the full text, picture or item list at each change of size. Within a row, the layout
+ * follows the vertical alignment that the owner has set on an item.
  */
 #include "player/UnitMainViews.h"
 
@@ -172,6 +173,37 @@
 
 // --- TFlowLayout ----------------------------------------------------------------
 
+namespace {
+
+// An item of the row being filled, with the rectangle it has when it keeps to the row's top edge.
+struct TRowItem {
+  QLayoutItem* Item;
+  QRect Rect;
+};
+
+// How far below the row's top edge an item of the given height starts. Horizontal flags are left
+// out, since an item's x follows from the items before it.
+int OffsetInRow(const QLayoutItem* item, int height, int rowHeight) {
+  const Qt::Alignment alignment = item->alignment();
+  if (alignment & Qt::AlignBottom) return rowHeight - height;
+  // Rounded down: 25 in a row of 32 starts at 3.
+  if (alignment & Qt::AlignVCenter) return (rowHeight - height) / 2;
+  // No vertical alignment means the top. So does AlignBaseline, as an item does not tell where its
+  // baseline is.
+  return 0;
+}
+
+// Gives the items of a complete row their geometry and empties the list for the next row.
+void PlaceRow(QList<TRowItem>& row, int rowHeight) {
+  for (const TRowItem& entry : row) {
+    const int offset = OffsetInRow(entry.Item, entry.Rect.height(), rowHeight);
+    entry.Item->setGeometry(entry.Rect.translated(0, offset));
+  }
+  row.clear();
+}
+
+}  // namespace
+
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
   setSpacing(spacing);
@@ -222,6 +254,9 @@
 int TFlowLayout::DoLayout(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   int x = area.x(), y = area.y(), rowHeight = 0;
+  // Items wait here until their row is complete, because a later one may still make it taller. When
+  // only measuring, the list stays empty and PlaceRow has nothing to do.
+  QList<TRowItem> row;
   for (QLayoutItem* item : FItems) {
     if (item->isEmpty()) continue;
     // The minimum is applied last and wins: in an area 100 wide, a hint of 150 with a minimum of
@@ -231,14 +266,19 @@
     // width of 100 with spacing 4, items of 60 and 30 end at 94; the next starts at 98, and being
     // 40 wide it wraps.
     if (x > area.x() && x + s.width() > area.x() + area.width()) {
+      // Before the reset below, while rowHeight is still that of the finished row.
+      PlaceRow(row, rowHeight);
       x = area.x();
       y += rowHeight + spacing();
       rowHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), s));
+    if (apply) row.append(TRowItem{item, QRect(QPoint(x, y), s)});
     x += s.width() + spacing();
     rowHeight = std::max(rowHeight, s.height());
   }
+  // No further item wraps to complete the last row, so it is placed here.
+  PlaceRow(row, rowHeight);
+  // Alignment moves items only inside their row, so it has no part in the height.
   const QMargins m = contentsMargins();
   return y + rowHeight - rect.y() + m.bottom();
 }
